In direct mode, the clock wipe, star and sun draw only the pixels a frame has newly uncovered, but not when the new picture has an alpha channel. Each of those frames masks the alpha channel for the whole rectangle and sends the whole piece out again, so large translucent pictures cost far more per frame than opaque ones. They should also draw only newly uncovered pixels wherever the picture buffer can be written directly. Where a piece still goes out whole, preparing its alpha should cost no more than that piece. The resulting pixels must stay exactly the same.

A frame of these effects ends in draw_shape, once the polygon is in the work mask. In direct mode it first tries draw_gained, which compares the work mask with s->shown and writes only the pixels that are new since the last frame. That shortcut is closed to pictures with an alpha channel in two places. setup allocates s->shown only when r->new_alpha is none, and draw_gained returns false as soon as r->new_alpha is set.

The cost of falling back is more than the larger blit. Before draw_gained is even asked, draw_shape calls fx_mask_alpha over W and H, whatever the size of the piece px, py, pw, ph. fx_mask_alpha in turn extracts one mask bit and takes one decision per pixel. For an 800 x 600 rectangle that is 480000 decisions per frame, even if the piece is 200 x 150 and holds only 30000 pixels. The pixels outside the piece are computed and then not used by that frame.

The reason for excluding alpha is understandable. An opaque run can simply be copied, whereas a translucent one must be blended, and blending the same pixel twice gives a wrong colour. The shown mask already solves that, because a bit that has been gained is set in it and is not reported again. What is missing is a correct way to draw one run.

For the run itself I take the two steps that the composed path uses according to the contract of fx_masked_piece: the background first, then the source through its planes. In draw_gained this becomes a BLTBITMAP of the run from r->old_image into the picture buffer, followed by a BLTALPHABITMAP of the same run from r->new_image through the new picture's alpha channel. I could leave out the first copy, since a gained pixel should still show the old picture. I keep it because the result then does not depend on what the buffer held, and copying a short run is cheap.

I use the existing blend entry point instead of writing a blend loop here. Its exact rounding, and any global setting it honours, then apply to the direct run just as they do to a composed piece. A private formula could differ by one level in some channel and would show as a seam when a run switches between the two paths.

The alpha route needs the old picture and both planes at full size. If r->old_image is none, or if it or the alpha channel is smaller than the rectangle, draw_gained returns false and the frame goes out whole as it does today. A small helper, covers, makes that test. Alpha planes made as temporary headers carry no size, so they fail the test too and safely take the old route.

There is one combination to get right: a picture with both a mask and an alpha channel. draw_shape gives the mask precedence today and leaves the alpha unused, so draw_gained must do the same. It therefore treats the picture as having alpha only when r->new_mask is none. With a mask present, the work mask has already been combined with it through MASKAND, and the opaque copy of the run is the right one.

The order inside draw_shape also has to change. The mask is still combined first, because draw_gained reads it. The alpha plane is prepared only after draw_gained has declined, so a frame that goes straight to the picture buffer does no alpha masking at all. When the piece does go out whole, in layer mode or on a seek for example, only the piece's own rectangle of s->alpha is filled. The blit indexes the alpha channel at source coordinates, so nothing outside that rectangle matters to the piece.

This also makes the clearing of s->alpha in clear_work unnecessary. Every piece refills its part of the plane from the work mask before drawing through it. Any positions beyond a smaller source alpha channel are never written, so they keep the zeros from alpha_new. The work mask itself must still be cleared, because its bits accumulate.

The scan for runs sits inside draw_gained at present, with its skip of eight bytes at a time and its handling of full, empty and mixed bytes. Alpha masking needs the same thing: find the set runs, copy them and clear the gaps. I move the scan into each_run, with the shown row as an optional argument, and build mask_alpha_piece on top of it. fx_mask_alpha keeps its signature and its check for missing planes and passes its whole area on, so other users of it benefit without changing.

A 16-pixel row shows that the result is the same. Take mask bytes 0x0F and 0xFF, and a source alpha of 200 everywhere. Today the loop tests 16 bits and writes 0 to pixels 0 to 3 and 200 to pixels 4 to 15. With runs there is a single call with a = 4 and b = 16, which clears four bytes and copies twelve. With invert set, the gap 0 to 3 is copied and the run 4 to 15 is cleared, which is again what the per-pixel test gives.

For the direct path, suppose the rectangle lies at r->x = 100 and a row gains pixels 310 to 329 in a buffer wide enough for them. Today an alpha picture never reaches that run, because draw_gained has already returned false. Afterwards emit gets a = 310 and b = 330, so ta is 410 and tb is 430. Twenty pixels are taken from column 310 of the old and new pictures, blended at column 410 of the buffer and added to the refresh. On the next frame their shown bits are set, so they are not blended again.

Two details of the alpha masking need care. The output and the source may be the same plane: the reversed layer branch passes rec->effectAlpha for both. memcpy on identical ranges is not allowed, so the copy is skipped when the row pointers are equal, and only the clearing takes effect. The size limits also stay as they are, with a plane of width or height 0 not limiting the area. The price of the whole change is one more 1-bit mask in direct mode for alpha pictures, and its allocation failure returns ERR_OUT_OF_MEMORY like the others.

Tests should compare the picture buffer after every frame with a reference composed from the old picture, the new picture and the accumulated mask, using an alpha ramp so that a double blend is noticed. They should include a rectangle partly off the display, a picture with both a mask and an alpha channel, and an old picture that is missing. For fx_mask_alpha, widths that are not multiples of eight, both values of invert and the in-place call are the cases to pin down.

@@ -31,6 +31,8 @@
   // Direct mode: the pixels of the rectangle that show the new picture, so
   // that a frame draws only what its polygon added.
   vxMask* shown;
+  // The new picture's alpha channel cut to the work mask; up to date only
+  // inside the piece last drawn through it.
   vxAlphaChannel* alpha;
   vxPoint* points;  // two buffers of kPoints each (sun), or of 64 (others)
   int capacity;
@@ -59,7 +61,7 @@
   if (!s->points) return ERR_OUT_OF_MEMORY;
   if (!(s->work = bitmap_new(W, H))) return ERR_OUT_OF_MEMORY;
   if (!(s->mask = mask_new(nullptr, W, H, 1))) return ERR_OUT_OF_MEMORY;
-  if (!r->layer_mode && !r->new_alpha && !(s->shown = mask_new(nullptr, W, H, 1))) return ERR_OUT_OF_MEMORY;
+  if (!r->layer_mode && !(s->shown = mask_new(nullptr, W, H, 1))) return ERR_OUT_OF_MEMORY;
   if (r->new_alpha && !(r->reverse && r->layer_mode) && !(s->alpha = alpha_new(W, H, 1))) return ERR_OUT_OF_MEMORY;
   return 0;
 }
@@ -123,7 +125,7 @@
 
 void clear_work(Shape* s) {
   if (s->mask) mask_fill_rect(s->mask, 0, 0, s->mask->width, s->mask->height, MASKINVISIBLE);
-  if (s->alpha) alpha_fill_rect(s->alpha, 0, 0, s->alpha->width, s->alpha->height, 0);
+  // The alpha plane stays: every piece refills its part before it is read.
 }
 
 // Bits x0 .. x1 - 1 of one mask row.
@@ -202,16 +204,66 @@
   int count_ = 0;
 };
 
+// Calls run(a, b) for every run a .. b - 1 of set bits among the pixels
+// x0 .. x1 - 1 (at least one) of a mask row, from left to right. With a
+// row of pixels already shown only the bits not set there count, and they
+// are set there.
+template <typename Run>
+void each_run(const uint8_t* m, uint8_t* shown, int x0, int x1, Run run) {
+  const int b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
+  int start = -1;
+  for (int b = b0; b <= b1;) {
+    // Eight bytes at a time while no run is open and no bit counts.
+    if (start < 0 && b > b0 && b + 8 <= b1) {
+      uint64_t mw, ow = 0;
+      std::memcpy(&mw, m + b, 8);
+      if (shown) std::memcpy(&ow, shown + b, 8);
+      if (!(mw & ~ow)) {
+        b += 8;
+        continue;
+      }
+    }
+    uint8_t bits = uint8_t(m[b] & edge_bits(b, x0, x1));
+    if (shown) {
+      bits = uint8_t(bits & ~shown[b]);
+      shown[b] |= bits;
+    }
+    if (bits == 0xFF) {
+      if (start < 0) start = b * 8;
+    } else if (bits == 0) {
+      if (start >= 0) run(start, b * 8), start = -1;
+    } else {
+      for (int k = 0; k < 8; ++k) {
+        const bool on = bits & (0x80 >> k);
+        if (on && start < 0) start = b * 8 + k;
+        else if (!on && start >= 0) run(start, b * 8 + k), start = -1;
+      }
+    }
+    ++b;
+  }
+  if (start >= 0) run(start, std::min((b1 + 1) * 8, x1));
+}
+
+// True when the plane is there and has every pixel of the rectangle.
+template <typename Plane>
+bool covers(const Plane* p, const vxEffectRequest* r) {
+  return p && p->width >= r->width && p->height >= r->height;
+}
+
 // A frame of the new picture through the work mask, drawn into the
 // display's picture buffer as runs of the pixels that the work mask gained
 // inside the piece since they were last shown: every other pixel of the
 // piece already shows what the frame would draw (the old picture where the
 // mask is clear, the new one where it was set). False when the frame must
-// go out whole.
+// go out whole. A picture with an alpha channel is blended onto the old
+// picture run by run; a pixel is gained once, so it is blended once.
 bool draw_gained(vxEffectRequest* r, Shape* s, int px, int py, int pw, int ph) {
   // The bands' refreshes take in pixels around the runs: only while the
   // window shows the picture buffer there.
-  if (!s->shown || r->new_alpha || !r->new_image || r->window_drawn) return false;
+  if (!s->shown || !r->new_image || r->window_drawn) return false;
+  // A mask goes before the alpha channel, as in draw_shape.
+  vxAlphaChannel* alpha = r->new_mask ? nullptr : r->new_alpha;
+  if (alpha && !(covers(alpha, r) && covers(r->old_image, r))) return false;
   vxBitmap* picture = fx_direct_picture(r);
   if (!picture) return false;
   vxBitmapLock in{}, out{};
@@ -240,42 +292,54 @@
       // The run a .. b - 1 of the rectangle, cut to the picture buffer.
       const int64_t ta = std::max<int64_t>(ox + a, 0), tb = std::min<int64_t>(ox + b, dw);
       if (!visible || tb <= ta) return;
-      std::memcpy(dst + size_t(ty) * ds + size_t(ta) * bpp, src + size_t(y) * ss + size_t(ta - ox) * bpp,
-                  size_t(tb - ta) * bpp);
+      if (alpha) {
+        const int sx = int(ta - ox), n = int(tb - ta);
+        BLTBITMAP(r->old_image, sx, y, picture, int(ta), int(ty), n, 1);
+        BLTALPHABITMAP(r->new_image, sx, y, picture, int(ta), int(ty), n, 1, alpha);
+      } else {
+        std::memcpy(dst + size_t(ty) * ds + size_t(ta) * bpp, src + size_t(y) * ss + size_t(ta - ox) * bpp,
+                    size_t(tb - ta) * bpp);
+      }
       refresh.add(ta, tb, ty);
     };
-    const int b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
-    int start = -1;
-    for (int b = b0; b <= b1;) {
-      // Eight bytes at a time while no run is open and nothing was gained.
-      if (start < 0 && b > b0 && b + 8 <= b1) {
-        uint64_t mw, ow;
-        std::memcpy(&mw, m + b, 8);
-        std::memcpy(&ow, o + b, 8);
-        if (!(mw & ~ow)) {
-          b += 8;
-          continue;
-        }
-      }
-      const uint8_t gained = uint8_t(m[b] & ~o[b] & edge_bits(b, x0, x1));
-      o[b] |= gained;
-      if (gained == 0xFF) {
-        if (start < 0) start = b * 8;
-      } else if (gained == 0) {
-        if (start >= 0) emit(start, b * 8), start = -1;
-      } else {
-        for (int k = 0; k < 8; ++k) {
-          const bool on = gained & (0x80 >> k);
-          if (on && start < 0) start = b * 8 + k;
-          else if (!on && start >= 0) emit(start, b * 8 + k), start = -1;
-        }
-      }
-      ++b;
-    }
-    if (start >= 0) emit(start, std::min((b1 + 1) * 8, x1));
+    each_run(m, o, x0, x1, emit);
   }
   refresh.flush();
   return true;
+}
+
+// fx_mask_alpha for the piece px, py, pw x ph alone: the rest of the output
+// stays as it is. The output may be the source itself.
+void mask_alpha_piece(const vxMask* mask, vxAlphaChannel* out, const vxAlphaChannel* source, int px, int py, int pw,
+                      int ph, bool invert) {
+  int64_t right = int64_t(px) + pw, bottom = int64_t(py) + ph;
+  // Planes without a size of their own do not limit the piece.
+  for (const int w : {mask->width, out->width, source->width})
+    if (w > 0) right = std::min<int64_t>(right, w);
+  for (const int h : {mask->height, out->height, source->height})
+    if (h > 0) bottom = std::min<int64_t>(bottom, h);
+  const int x0 = std::max(px, 0), y0 = std::max(py, 0);
+  if (right <= x0 || bottom <= y0) return;
+  const int x1 = int(right), y1 = int(bottom);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* m = mask->data + size_t(y) * mask->bytes_per_row;
+    const uint8_t* in = source->data + size_t(y) * source->bytes_per_row;
+    uint8_t* o = out->data + size_t(y) * out->bytes_per_row;
+    auto clear = [&](int a, int b) {
+      if (b > a) std::memset(o + a, 0, size_t(b - a));
+    };
+    auto keep = [&](int a, int b) {
+      if (b > a && o != in) std::memcpy(o + a, in + a, size_t(b - a));
+    };
+    int at = x0;  // the end of the last run: the gap before the next starts here
+    each_run(m, nullptr, x0, x1, [&](int a, int b) {
+      if (invert) keep(at, a), clear(a, b);
+      else clear(at, a), keep(a, b);
+      at = b;
+    });
+    if (invert) keep(at, x1);
+    else clear(at, x1);
+  }
 }
 
 // The frame once the polygon is in the work mask: a reversed layer run
@@ -294,15 +358,14 @@
                     rec->effectMask, rec->effectAlpha, 0);
     return;
   }
-  vxAlphaChannel* a = nullptr;
-  if (r->new_mask) {
-    mask_blit(r->new_mask, 0, 0, s->mask, 0, 0, W, H, MASKAND);
-  } else if (r->new_alpha && s->alpha) {
-    fx_mask_alpha(s->mask, s->alpha, r->new_alpha, W, H, 0);
-    a = s->alpha;
-  }
+  if (r->new_mask) mask_blit(r->new_mask, 0, 0, s->mask, 0, 0, W, H, MASKAND);
   // A seek draws its piece whole: the display may show a later frame.
   if (!r->layer_mode && !hold && draw_gained(r, s, px, py, pw, ph)) return;
+  vxAlphaChannel* a = nullptr;
+  if (!r->new_mask && r->new_alpha && s->alpha) {
+    a = s->alpha;
+    mask_alpha_piece(s->mask, a, r->new_alpha, px, py, pw, ph, false);
+  }
   fx_masked_piece(r->new_image, px, py, r->dest, clamp32(int64_t(r->x) + px), clamp32(int64_t(r->y) + py), pw, ph, W, H,
                   r->dest_width, r->dest_height, r->blit_flags, FXBLIT_NOCOVERAGE | (hold ? FXBLIT_HOLD : 0),
                   r->old_image, a ? nullptr : s->mask, s->work, a, r);
@@ -554,20 +617,7 @@
 
 void fx_mask_alpha(vxMask* mask, vxAlphaChannel* out, vxAlphaChannel* source, int width, int height, int invert) {
   if (!mask || !out || !source) return;
-  for (const int pw : {mask->width, out->width, source->width})
-    if (pw > 0) width = std::min(width, pw);
-  for (const int ph : {mask->height, out->height, source->height})
-    if (ph > 0) height = std::min(height, ph);
-  const uint8_t set = invert ? 0 : 1;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* bits = mask->data + size_t(y) * mask->bytes_per_row;
-    const uint8_t* in = source->data + size_t(y) * source->bytes_per_row;
-    uint8_t* o = out->data + size_t(y) * out->bytes_per_row;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t bit = (bits[x >> 3] >> (7 - (x & 7))) & 1;
-      o[x] = bit == set ? in[x] : 0;
-    }
-  }
+  mask_alpha_piece(mask, out, source, 0, 0, width, height, invert != 0);
 }
 
 vxErrorCode fx_clockwipe(vxEffectRequest* r, int* done) {
